The film benchmark only measures the offline render, where the writer waits for the encoder and keeps every frame. Recording live beside the running swarm uses other encoder settings and drops frames when the encoder falls behind, and nothing here shows what that costs. Please measure live recording too, over the same sizes, contents and containers, with frames arriving at the film's own pace. It should print the share of frames dropped, the share handed over too late, and how long addFrame holds the calling thread. The existing encodeFilm results must keep their names and meaning.

The benchmark fills a FilmPlan with path, width, height and fps, and leaves every other field at its default. In FilmPlan those defaults are whenBehind set to Wait and live set to false, which is exactly the offline render that the header comment announces. The loop then draws a step and calls addFrame as fast as it can, so the encoder sets the speed. That is the right way to measure a render, but it says nothing about a live recording.

A live recording differs in two ways, both documented in FilmPlan. With live set, the encoder takes its fastest settings and its threads run at a lower priority. With DropFrame, addFrame refuses a frame when the queue is full, so that the display never waits. The figures that matter are therefore different ones: how many frames are lost, and how long the drawing thread is held by each call.

Setting those two fields while keeping the present loop would mislead. The loop offers frames without any pause, so whenever drawing is faster than encoding the queue fills and frames are refused, although the same encoder might keep up easily at 60 frames a second. The frames have to arrive by the clock. I therefore wait before each frame until it is due, counted from the start of the loop.

The due time is computed from the start and the frame number, not by adding an interval to the previous wake-up. At 60 fps, frame 1 is due after 16666 microseconds and frame 60 after exactly 1000000. A sleep that overshoots delays one frame only and does not accumulate. If the drawing falls behind, sleep_until returns at once and the loop catches up, as a hurried caller would.

That catching up needs to be visible in the output. At 3840 x 2160 the drawing thread itself may be too slow for the pace, and drops that follow a burst of late frames have another cause than a slow encoder. I count a frame as late when its addFrame call returns after the next frame was due. For frame 10 at 60 fps the next one is due at 183333 microseconds, so a call that returns at 190000 is late and one that returns at 180000 is not.

The time spent in addFrame is taken around that call alone, without the drawing. FilmWriter promises to have its own copy of the picture before the call returns, so even an accepted frame costs the caller something. I report the mean and the longest call, because a single long one would be felt in the swarm while the mean hides it. The mean covers refused frames as well, and those probably return sooner, so it should be read together with the dropped share.

The dropped count comes from droppedFrames on the writer, read after finish. The writer already counts every frame it does not take, so checking the result of addFrame here would only duplicate that. With 240 frames offered and 12 refused, the counter shows 5 percent. If the writer fails midway, the later frames also count as dropped, but finish then returns the reason and the run is marked with SkipWithError as it is now.

I considered adding a sixth argument to the benchmark to select the mode. It would lengthen the name of every existing result, and anyone who filters on those names or compares them with older output would lose the match. A second benchmark called recordLive leaves encodeFilm and its arguments as they are, and the two can be run separately by name.

Copying the whole body into a second function is the other obvious route. Opening the writer, handling its error, preparing the canvas and adding the notes would then exist twice, and the two versions could drift apart until their figures no longer compare. Instead the present body becomes makeFilm, which takes a Pace, and encodeFilm and recordLive are each a single call to it. The live measurements sit in a small struct, LiveCost, so the shared body gains only a few conditions.

For the offline pace the plan fields, the order of drawing and adding, and the counters remain what they are today. The loop gains a test of the pace, which is negligible beside drawing and encoding a picture. The frames/s and x real time counters are still set there with the same expressions.

For the live pace I leave those two counters out. The loop is held to the film's rate, so x real time would sit a little below 1 on any machine that keeps up and would look like a disappointing result. Processor time per second of film and the bitrate remain common to both. They are the direct comparison between the offline and live settings, since live encoding is said to pay in bits rather than in the swarm's steps.

The bitrate divides the file size by the nominal length, SecondsOfFilm. A gap inside a film is filled by repeating the previous frame, so ordinary drops do not shorten it. Only frames refused at the very end can do so, which would put the printed value slightly below the real one. The dropped share shows when that is possible, and I accept it rather than compute the length differently for the two modes.

Both benchmarks use sizesAndContents, so each live result has an offline counterpart with the same arguments. A live run cannot finish sooner than its last frame is due, so the complete set takes noticeably longer than before. One iteration is still enough, because every film contains many frames and the figures are shares or means over them, apart from the longest call.

There is no fixed result to assert, since the values depend on the machine. What should be checked by hand is that encodeFilm prints the same names and counters as before, that recordLive prints dropped %, late %, addFrame ms and addFrame ms max, and that its time is never shorter than the film apart from the last frame's interval. The header comment also needs to describe the second measurement, because it presently speaks of the offline render alone.

@@ -3,7 +3,10 @@
 // melody, as the offline render does, at 1920 x 1080 / 60 fps and 3840 x 2160 / 30 fps. Prints
 // the frames encoded a second (the drawing on the calling thread stands for the simulation),
 // how that compares with the film's own pace, the processor time a second of film takes (all
-// threads), and the bitrate of the file.
+// threads), and the bitrate of the file. The same films are then recorded live, as beside the
+// running swarm: the frames come at the film's own pace and are dropped when the encoder has no
+// room for them. In place of the frames a second, that prints the share of frames dropped, the
+// share handed over too late for the pace, and how long addFrame holds the calling thread.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 #include "media/film_writer.h"
@@ -80,7 +86,49 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void encodeFilm(benchmark::State& state) {
+// Offline, the frames come as fast as the encoder takes them and all are kept. Live, they come
+// by the clock, and the encoder drops those it has no room for.
+enum Pace { Offline, Live };
+
+using Clock = std::chrono::steady_clock;
+
+// When a frame is due in a film whose first frame is due at `start`. Counted from the start,
+// so that a late wake-up does not delay the frames after it.
+Clock::time_point dueTime(Clock::time_point start, int frame, int fps) {
+  return start + frame * std::chrono::microseconds(1'000'000) / fps;
+}
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a live recording costs the thread that draws, and the frames it loses.
+struct LiveCost {
+  Clock::duration held{};         // in addFrame, all calls together
+  Clock::duration longestHeld{};  // in one call
+  std::int64_t late = 0;          // frames handed over only after the next one was due
+  std::int64_t dropped = 0;
+
+  void handOver(media::FilmWriter& writer, const QImage& canvas, int frame,
+                Clock::time_point nextDue) {
+    const Clock::time_point before = Clock::now();
+    writer.addFrame(canvas, frame);
+    const Clock::time_point after = Clock::now();
+    const Clock::duration took = after - before;
+    held += took;
+    longestHeld = std::max(longestHeld, took);
+    if (after > nextDue) ++late;
+  }
+
+  void report(benchmark::State& state, double filmFrames) const {
+    state.counters["dropped %"] = 100 * static_cast<double>(dropped) / filmFrames;
+    state.counters["late %"] = 100 * static_cast<double>(late) / filmFrames;
+    state.counters["addFrame ms"] = inMilliseconds(held) / filmFrames;
+    state.counters["addFrame ms max"] = inMilliseconds(longestHeld);
+  }
+};
+
+void makeFilm(benchmark::State& state, Pace pace) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int fps = static_cast<int>(state.range(2));
   const auto content = static_cast<Content>(state.range(3));
@@ -88,6 +136,7 @@
   const int frames = fps * SecondsOfFilm;
   QTemporaryDir folder;
   std::int64_t bytes = 0;
+  LiveCost liveCost;
   const double processorAtStart = processorSeconds();
   for (auto _ : state) {
     media::FilmPlan plan;
@@ -95,6 +144,10 @@
     plan.width = size.width();
     plan.height = size.height();
     plan.fps = fps;
+    if (pace == Live) {
+      plan.live = true;
+      plan.whenBehind = media::FilmPlan::WhenBehind::DropFrame;
+    }
     auto opened = media::FilmWriter::open(plan);
     if (auto* problem = std::get_if<QString>(&opened)) {
       state.SkipWithError(problem->toStdString().c_str());
@@ -106,21 +159,34 @@
     if (content == OverTrails) fillWithTrails(canvas);
     std::vector<Agent> agents = agentsIn(size);
     writer.addNote(0, swarm::programChangeWord(10));
+    const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
+      if (pace == Live) std::this_thread::sleep_until(dueTime(start, frame, fps));
       if (frame % (fps / 4) == 0) writer.addNote(frame * 1'000'000LL / fps, swarm::noteOnWord(57 + frame % 24));
       drawStep(canvas, agents, content);
-      writer.addFrame(canvas, frame);
+      if (pace == Live)
+        liveCost.handOver(writer, canvas, frame, dueTime(start, frame + 1, fps));
+      else
+        writer.addFrame(canvas, frame);
     }
     if (const auto problem = writer.finish()) state.SkipWithError(problem->toStdString().c_str());
     bytes = QFileInfo(plan.path).size();
+    liveCost.dropped += writer.droppedFrames();
   }
   const double filmFrames = static_cast<double>(frames) * static_cast<double>(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(filmFrames, benchmark::Counter::kIsRate);
-  state.counters["x real time"] = benchmark::Counter(filmFrames / fps, benchmark::Counter::kIsRate);
+  if (pace == Live) {
+    liveCost.report(state, filmFrames);
+  } else {
+    state.counters["frames/s"] = benchmark::Counter(filmFrames, benchmark::Counter::kIsRate);
+    state.counters["x real time"] = benchmark::Counter(filmFrames / fps, benchmark::Counter::kIsRate);
+  }
   // At most 2 for real time on two cores, drawing included; at most 4 for half of it.
   state.counters["cpu s per film s"] = (processorSeconds() - processorAtStart) / (filmFrames / fps);
   state.counters["Mbit/s"] = static_cast<double>(bytes) * 8 / SecondsOfFilm / 1e6;
 }
+
+void encodeFilm(benchmark::State& state) { makeFilm(state, Offline); }
+void recordLive(benchmark::State& state) { makeFilm(state, Live); }
 
 void sizesAndContents(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"w", "h", "fps", "trails", "webm"});
@@ -134,6 +200,7 @@
 }  // namespace
 
 BENCHMARK(encodeFilm)->Apply(sizesAndContents)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(recordLive)->Apply(sizesAndContents)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
